In the arpeggio transpose lane, each step knob can only be dragged on its own. Moving a finished pattern up or down by a few semitones means repeating the same drag on every shown step and matching the amounts by eye. Holding Shift when a mouse drag starts should move all the shown steps by the same amount, with each one stopping at the end of its range and regaining its distance when the drag comes back. Hosts should see one continuous gesture per step. Drags without Shift must behave as they do now, and hidden steps must stay untouched.

The constructor gives every knob its text box style, tooltip, look, cursor and drag style, and setAttachment then binds each knob to its own parameter. Nothing connects one knob to another, so a drag changes exactly one step. That suits writing a pattern, but shifting a whole pattern means one drag per shown step, and the intervals between steps survive only if every drag ends at the same offset.

I want Shift to turn a drag on any shown knob into a drag of the lane. The knob under the mouse leads, and the other shown steps follow with the same offset. Shift is read once, when the drag starts, so pressing or releasing it halfway does not change what the drag does. I also require the left button, because the mouse wheel probably announces itself as a short drag too, and a wheel turn with Shift held should keep changing one knob.

The offset has to be measured from the values at the start of the drag, not from the previous mouse position. The transpose parameters run from 0 to 24 with 12 as none. Take four shown steps at 12, 15, 12 and 19, with the first dragged to 19. Today the result is 19, 15, 12, 19. With Shift it becomes 19, 22, 19, 24, since 26 is past the end and Slider::setValue limits it.

If the same drag then comes back to 14, the steps read 14, 17, 14, 21, so the original intervals return. Adding up small differences would instead take the last step from 24 down to 19, and one touch of the limit would flatten the pattern for good. Keeping the eight start values is a small price for avoiding that.

The followers also need proper change gestures. The slider attachment opens a gesture when its slider reports a drag start and closes it at the drag end, and a value set without that pair may not be recorded properly by a host writing automation. Slider::ScopedDragNotification sends exactly those two messages. I could open and close one around every single value, but that would split one movement into many tiny gestures, so I keep one open per follower from start to finish.

The state of the drag has to live somewhere. It only matters to the knob callbacks, so a small file-local struct held by a shared pointer in those callbacks is enough, and the class interface stays as it is. I install the callbacks in the constructor, before any owner can have assigned its own. An owner that later sets one of these callbacks on a knob still gets its own function called, although that knob's part in the Shift-drag is then lost. No such owner is known to me, but it is worth checking.

Opening a follower's drag calls that follower's onDragStart, and setting its value calls its onValueChange. Both land in the same struct. The leader index is therefore set before any follower is opened, so a nested start returns at once, and move and finish act only for the leader's own step. The number of followers is fixed at the start as well: a length change during the drag neither adds a step whose gesture was never opened nor drops one whose gesture is still open.

Rebinding needs care. When setAttachment builds a new attachment, the knob takes on the parameter's value and reports a change. If that knob happened to be leading a Shift-drag, the jump would be taken for mouse movement and written into its neighbours. The slot is already empty at that moment, because the old attachment is reset before the new one is built, so the callback can check for it. As a consequence, knobs that were never bound do not carry others along. The comment there should now mention this second reason for the reset.

Destruction is the other delicate point. The open notifications refer to the knobs, so they must end while the knobs and their attachments still exist. The destructor therefore takes the callbacks off before it resets the attachments. I swap each one into a temporary rather than assign nullptr, because releasing the last reference makes the followers report their drag end, and by then the knob's own std::function must already be empty.

A test should start a left-button drag with Shift on one of several bound steps and check the example above, including the step that reaches 24 and the return to 14. It should also count one gesture start and one end per shown parameter, and confirm that steps beyond lastStep keep their values. The same drag without Shift should change a single parameter, and deleting the panel halfway through a Shift-drag should close each follower's gesture.

@@ -1,12 +1,71 @@
 /*
  * Fits a row of step knobs into the lane and passes step count, playhead and colour on to them.
  * The last step decides which knobs show and how wide they are, so changing it runs the layout
- * again. Playhead and colour changes touch the knobs without moving them.
+ * again. Playhead and colour changes touch the knobs without moving them. A knob dragged with Shift
+ * held takes the other shown steps along by the same amount, as far as their range goes.
  */
 #include "ArpTpPanel.h"
 
 #include "lookandfeel/KvStyleTools.h"
 #include "ui_common/PanelHelpers.h"
+
+#include <vector>
+
+namespace
+{
+/** The Shift-drag of one lane, shared by the callbacks of its knobs. Followers are set from their
+    values at the start, so one held at the end of its range regains its distance on the way back. */
+struct LaneDrag
+{
+    using Knobs = std::array<AniStepSlider, ArpTpPanel::numSteps>;
+
+    void start (Knobs& knobs, int step, int lastStep)
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+
+        // Opening a follower's drag calls back in here, with the leader already set.
+        if (leader >= 0 || ! mods.isShiftDown() || ! mods.isLeftButtonDown())
+            return;
+
+        leader = step;
+        numShown = lastStep + 1;
+
+        for (int i = 0; i < numShown; ++i)
+        {
+            startValues[(size_t) i] = knobs[(size_t) i].getValue();
+
+            if (i != leader)
+                openDrags.push_back (std::make_unique<juce::Slider::ScopedDragNotification> (knobs[(size_t) i]));
+        }
+    }
+
+    void move (Knobs& knobs, int step)
+    {
+        if (step != leader)
+            return;
+
+        const auto offset = knobs[(size_t) leader].getValue() - startValues[(size_t) leader];
+
+        for (int i = 0; i < numShown; ++i)
+            if (i != leader)
+                knobs[(size_t) i].setValue (startValues[(size_t) i] + offset, juce::sendNotificationSync);
+    }
+
+    void finish (int step)
+    {
+        if (step != leader)
+            return;
+
+        openDrags.clear();
+        leader = -1;
+    }
+
+    int leader = -1;
+    int numShown = 0;
+    std::array<double, ArpTpPanel::numSteps> startValues {};
+    std::vector<std::unique_ptr<juce::Slider::ScopedDragNotification>> openDrags;
+};
+} // namespace
 
 ArpTpPanel::ArpTpPanel (int block)
     : blockIndex (juce::jlimit (0, 7, block)), stepColour (theme->blockColours[(size_t) blockIndex])
@@ -25,12 +84,35 @@
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     }
 
+    const auto drag = std::make_shared<LaneDrag>();
+
+    for (int s = 0; s < numSteps; ++s)
+    {
+        auto& knob = knobs[(size_t) s];
+        knob.onDragStart = [this, drag, s] { drag->start (knobs, s, lastStep); };
+        knob.onDragEnd = [drag, s] { drag->finish (s); };
+        knob.onValueChange = [this, drag, s]
+        {
+            if (attachments[(size_t) s] != nullptr)
+                drag->move (knobs, s);
+        };
+    }
+
     // Applies the member default of 3, so four knobs are enabled before the owner sets a length.
     setLastStep (lastStep);
 }
 
 ArpTpPanel::~ArpTpPanel()
 {
+    // A Shift-drag still open ends with the last callback, while knobs and attachments can hear it.
+    // Swapping empties the knob's function before the drag goes.
+    for (auto& knob : knobs)
+    {
+        std::function<void()>().swap (knob.onDragStart);
+        std::function<void()>().swap (knob.onValueChange);
+        std::function<void()>().swap (knob.onDragEnd);
+    }
+
     // An attachment refers to its knob, so it has to go while the knob still exists.
     for (auto& attachment : attachments)
         attachment.reset();
@@ -43,7 +125,8 @@
     for (int s = 0; s < numSteps; ++s)
     {
         // Assigning alone would build the new attachment before destroying the old one, leaving
-        // two on the same knob for a moment.
+        // two on the same knob for a moment. The empty slot also tells a Shift-drag that the value
+        // arriving now is the parameter's and not the mouse's.
         attachments[(size_t) s].reset();
         attachments[(size_t) s] =
             std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state,
